The boot tests can prepare a game from an SWF without content, but its header always has the same stage size and frame rate. Boots should also be checked with chosen header values, so that a player ignoring the SWF's own size or rate is caught.

empty_swf takes no argument: it makes a default SwfWriter, appends the end tag and returns the bytes. SwfWriter's defaults are an x_max of 800 * 20 twips, a y_max of 600 * 20 twips and a frame_rate of 30 << 8, so each game prepared this way declares an 800 by 600 stage at 30 frames per second. A test has no way to state a size and then expect it in the player. The existing checks of the stage size probably compare the player with the asset library, and that comparison would not notice a value that is wrong in both.

I let empty_swf accept the writer itself, with a default-constructed one when nothing is passed. Separate width, height and rate parameters would need defaults that repeat SwfWriter's numbers, and the two could drift apart. The header fields are already public on the writer, so a caller sets what it needs, and calls without an argument produce the same bytes as before.

The new test takes the ABC block of the hello fixture and pairs it with such an SWF, because Main is a document class that boots to a display object. For the row 640, 360, 48 the header holds 12800 and 7200 twips and a rate of 12288 in 8.8 form, and the player must report exactly 640, 360 and 48. The second row, 320, 240, 12, must replace the first row's values, which also catches a size or rate left over from the earlier boot. Neither row uses the defaults of SwfWriter or those of PlayerSetup, which are 550, 400 and 24, so a fallback to either fails.

Whole frame rates are enough here, since the point is that the values arrive and not how fractions are rounded. The opening comment says that tests outside fixture pass an ABC built by hand, which stops being strictly true, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Boots the player from prepared games and checks the display tree, the class table, the stderr
  * text and the errors. A game is made by prepare, which parses the SWF and translates the ABC
- * block; fixture takes both from a compiled Main.swf, while other tests pass an ABC built by hand
- * with an empty SWF. boot then runs boot_player with stderr captured. The player, the runtime and
+ * block; fixture takes both from a compiled Main.swf, while other tests pass an ABC, mostly built by
+ * hand, with an empty SWF. boot then runs boot_player with stderr captured. The player, the runtime and
  * the pending exception are process-wide, so booting has to start from a reset and TearDown clears
  * what the last boot left.
  */
@@ -72,8 +72,8 @@
   return keep(std::move(game));
 }
 
-Bytes empty_swf() {
-  test::SwfWriter w;
+// An SWF with nothing but the end tag; the header fields are those set on the writer.
+Bytes empty_swf(test::SwfWriter w = {}) {
   w.tag(swf::tag_code::end, {});
   return w.bytes(test::SwfContainer::fws);
 }
@@ -177,6 +177,26 @@
   EXPECT_EQ(table[c].class_object, object::object_value(object::find_class("Math")->class_object));
   EXPECT_EQ(table[c + 1].class_object, object::object_value(object::find_class("Number")->class_object));
   EXPECT_EQ(table[c + 2].class_object, object::object_value(object::builtin_classes().global_object));
+}
+
+TEST_F(Boot, StageSizeAndFrameRateComeFromTheSwfHeader) {
+  struct Case {
+    std::int32_t width, height;  // pixels
+    std::uint16_t frame_rate;
+  };
+  // No number here is a default of SwfWriter or PlayerSetup, and the second row must replace the first.
+  const Case cases[] = {{640, 360, 48}, {320, 240, 12}};
+  for (const Case& c : cases) {
+    test::SwfWriter header;
+    header.x_max = c.width * 20;
+    header.y_max = c.height * 20;
+    header.frame_rate = static_cast<std::uint16_t>(c.frame_rate << 8);
+    const Booted b = boot(prepare(fixture("hello").abc, "Main", empty_swf(header)));
+    ASSERT_TRUE(b.result) << b.result.error() << "\n" << b.err;
+    EXPECT_EQ(flash::player().stage_width, c.width);
+    EXPECT_EQ(flash::player().stage_height, c.height);
+    EXPECT_EQ(flash::player().frame_rate, c.frame_rate);
+  }
 }
 
 TEST_F(Boot, DocumentClassNamesAndInheritedConstructors) {
